In the FileSpec dialog, entering just the name of a directory, such as `SITES`, is treated as no match even when that directory holds site files. The user has to know to add a separator and a pattern. When an entry without wild cards matches no file but names a directory, offer the site files in that directory, and choosing one must load it from there. If that directory cannot be read, show the usual file specification alert.

`ListMatches` counts the files matching the pattern and lists them only when the count is above zero. `CountMatchingFiles` and `MatchingFiles` work on ordinary files and leave directories out. An entry that is only a directory name is therefore looked up as a file name in the directory above it, and `names` stays empty. That result is the same as for a misspelt file, although the user has pointed at a real place.

I only want to act where the present search finds nothing, so an entry that matches a file keeps its list. The follow-up search is also limited to entries whose name part is non-empty and has no `*` or `?`. With a wild card the user has already said which files are wanted, and an empty name part already searches its directory. `PathPart` returns the leading part of the specification, so the rest of the string is the name part. The directory is then searched with `FRESH_PATTERN` after a separator, because this dialog is for site files and listing every file there would be less useful. I take that constant to be the `*.SIT` pattern the dialog starts with.

I could ask the host file system whether the name is a directory before searching. That would put path handling into dialog code and add a second check that can go stale before the search. `MatchingFiles` already raises 76 when the directory does not exist or is not a directory, so I can simply try the search and read `ERR_PATH_NOT_FOUND` as "not a directory". Any other error should reach the handler already in `ListMatches`. An unreadable directory raises 75 and so gets "FileSpec is Incorrect", which is more accurate than saying nothing matched.

The names returned are bare, and `SiteFileChoice::fileSpec` is the path part of the pattern plus the chosen name. If the pattern stayed `SITES`, its path part would be empty and the program would look for the chosen file in the wrong directory. So `ListMatches` has to take `pattern` by non-const reference and replace it once the directory yields names. Its caller probably passes a local string, which still has to be checked. When the directory search finds nothing, the pattern stays as typed, so a retry can still show the user's own entry.

Suppose `SITES` holds `HOME.SIT` and `NOTES.TXT`, and the user enters `SITES`. Today the count is 0 and `names` is empty. With the change, `names` holds `HOME.SIT`, the pattern becomes `SITES\*.SIT`, and the path part is `SITES\`. For `NOSUCH.SIT` with no such file or directory, the second search raises 76 and `names` is still empty, as now. Tests should pin down both inputs, including the full `fileSpec` for the first. They should also cover a directory without site files, which must still count as no match, and a wild card entry such as `SIT*`, which must not open a directory.

@@ -49,15 +49,38 @@
 // How the pattern entry ended.
 enum class PatternOutcome { Listed, Again, Cancelled };
 
-// Counts and lists the files matching `pattern` into `names`. A bad pattern, or a directory that
-// fails either search, gets its alert and Again; no match gets the no-match alert, Again for
-// Try Again and Cancelled otherwise.
-PatternOutcome ListMatches(const std::string& pattern, std::vector<std::string>& names) {
+// For a `pattern` that matches no file but may name a directory: lists the site files of that
+// directory into `names` and, when there are any, makes `pattern` the one that matches them.
+// A name part that is empty or holds wild cards names no directory; nothing changes then, nor
+// when there is no such directory.
+void ListNamedDirectory(std::string& pattern, std::vector<std::string>& names) {
+    const std::string name = pattern.substr(PathPart(pattern).size());
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return;
+    const std::string inside = pattern + "\\" + FRESH_PATTERN;
+    try {
+        names = MatchingFiles(inside);
+    } catch (const RuntimeError& error) {
+        if (error.number != ERR_PATH_NOT_FOUND)
+            throw;
+        return; // not a directory: still no match
+    }
+    if (!names.empty())
+        pattern = inside;
+}
+
+// Counts and lists the files matching `pattern` into `names`; when there are none and `pattern`
+// names a directory, lists its site files instead and `pattern` becomes the one matching them.
+// A bad pattern, or a directory that fails a search, gets its alert and Again; no match gets the
+// no-match alert, Again for Try Again and Cancelled otherwise.
+PatternOutcome ListMatches(std::string& pattern, std::vector<std::string>& names) {
     try {
         // The list is a second search: a directory gone since the count gets the count's alert,
         // and files gone since leave the list empty, which is the same as no match.
         const int count = CountMatchingFiles(pattern);
         names = count > 0 ? MatchingFiles(pattern) : std::vector<std::string>{};
+        if (names.empty())
+            ListNamedDirectory(pattern, names);
     } catch (const RuntimeError& error) {
         const std::string text = FileSpecificationErrorText(error.number);
         if (text.empty())
